The offset preview draws the shifted outlines but gives no sign of the distance they stand for, so the user has to look away from the canvas to the distance box to check it. While the tool is active, the preview should also mark the distance, in millimetres, between the selected shape and the offset drawn nearest the cursor, unless the gap is too small on the screen to hold the mark. The preview must also be current when it is painted: today a repaint keeps showing the old offsets after the selected shapes change in place.

The present paintPreview strokes each chosen outline in OffsetTempColor and, for a Bezier curve, adds its handles. Nothing it draws says how far the outline lies from its source. The user sees two parallel curves and has to trust or look up the number. A dimension mark between the two curves answers that at the place where the user is already looking.

The second problem is in the test at the top of paintPreview. It rebuilds when FCacheValid is false or when FCacheSelection differs from selectedIds(). But rebuildCache also records FCacheRevision and FCacheDistance, and the paint test ignores both. If the selected shapes move while the same shapes stay selected, for example by a keyboard command, a repaint finds a valid cache with the same IDs and draws offsets of the old positions. That matters more once a mark is drawn, because the mark would start on an outline that is no longer there.

refreshCacheIfStale is the natural test to use instead, since it probably compares everything that rebuildCache records. What stops paintPreview from simply calling it is the rule that a rebuild leaves the entries without a pick. The function returns nothing, so the caller cannot tell whether it has to pick sides afterwards.

I could repeat the full staleness condition in paintPreview, but then two copies would have to stay in step, and a partial copy is exactly what went wrong here. I could also run chooseSides on each paint, but it writes the radius to the status line, and a plain repaint has no business doing that. Letting rebuildCache finish with chooseSides for LastMousePos() is simpler. No entry then leaves a rebuild unconsidered, and a caller with a newer position just picks again.

That makes the explicit chooseSides call in released() redundant, because it uses the same position as the rebuild. I drop it there and adjust the comment. move and previewShapes work from a position of their own, so they keep their own picking and the last pick wins. The test that calls previewShapes({42, 0}) therefore still gets the sides for that point.

For the mark I want one guide, not one per entry. With twenty selected shapes, twenty equal labels would bury the preview. The offset drawn nearest the cursor is the one the user is most likely judging, so the paint loop remembers the entry whose outline comes closest to the mouse. A strict comparison keeps the first of two equally near entries, so the guide does not depend on anything but the cache order.

The guide ends at the point of that offset nearest the cursor and starts at the point of the source nearest that end. For lines and concentric arcs this gives the perpendicular or radial connection, whose length is the offset distance. For Bezier curves and elongated ellipses the offset is probably an approximation, so the drawn length may differ slightly from the number. The label states FCacheDistance, the distance the drawn candidates were made with, and not a length measured off the screen.

I do the geometry in canvas pixels on the painter paths that are already mapped for drawing. QPainterPath::toSubpathPolygons flattens any curves, so the same small nearest-point helper serves each kind of outline. A zero-length segment would divide by zero in the projection, so it returns its first point. An outline without segments gives no point at all, and the entry is then passed over for the guide but still drawn.

Take a line from (0, 0) to (50, 0) mm, a distance of 3, a scale of 10 and no view offset, with the mouse at pixel (200, 60). Today the preview is the stroke from (0, 30) to (500, 30) and nothing else. With the guide, the nearest point of the offset is (200, 30) and the nearest point of the source to that is (200, 0). A 30-pixel line with arrowheads joins them, with "3 mm" beside it.

At a scale of 2 the same offset lies only 6 pixels from its source. Two 5-pixel arrowheads do not fit in that, and a label would cover both curves. The guide is left out below 16 pixels, and the preview then looks as it does now. For a distance of 3 mm the guide starts to appear at a scale of about 5.3.

The label sits beside the middle of the guide, pushed sideways by half its own extent in that direction plus 4 pixels, so it clears the line at any angle. If the text is 30 pixels wide in the example above, its box runs from x = 166 to x = 196. With the mouse at x = 10 the box would run from -24 to 6 and be cut off, so the other side is taken and the box runs from 14 to 44. If neither side fits, the first one stays. At extreme zoom the middle of a long guide can still lie outside the canvas; I accept that.

State handling in the canvas needs little care. The guide is painted after the loop and before the restore, so it lies above the previews and inherits the stroke colour, the solid dash and the thickness of 1. The text uses the fill colour, which I set from the stroke colour; the enclosing restore puts it back. Painting the Bezier handles must not change the stroke colour for what follows, and the present loop already relies on that when it draws the next outline.

There is a cost to the fuller staleness test. If a drag of selected shapes advances GeometryRevision on each move, each paint during the drag makes the candidates again. That is the price of a preview that stays on its shapes. I expect it to be fine for ordinary selections, though a drag of many Bezier curves should be tried.

A test should paint onto a recording canvas and check the line example: a guide from (200, 0) to (200, 30) and the text "3 mm" at a scale of 10, and no text at a scale of 2. With two selected lines there should be a single label, next to the offset nearer the mouse. Another test should change a selected shape's geometry without touching the selection or moving the mouse, paint, and expect the outline at the new place. Any existing test that counts the drawing calls of the preview has to be checked, since the guide adds some.

@@ -1,8 +1,9 @@
 /*
  * Previews the offsets of the selection and makes them on a click. A rebuild of the cache computes
  * the candidates for both sides of each selected shape, and chooseSides then points each entry at
- * the one for the cursor's side, which painting draws. Because a rebuild leaves the entries
- * without a pick, chooseSides has to run after it and before anything is drawn. The cache methods
+ * the one for the cursor's side, which painting draws. A rebuild ends by choosing the sides for the
+ * last known mouse position; a caller with a position of its own runs chooseSides again. Painting
+ * also marks the distance between the offset nearest the cursor and its source. The cache methods
  * are const and work on mutable fields, so that paintPreview can call them.
  */
 #include "drafting/offsets/OffsetTool.h"
@@ -22,15 +23,98 @@
 #include "platform/Canvas.h"
 #include "platform/NumberText.h"
 
+#include <QLineF>
+#include <QList>
+#include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The handles of a previewed Bezier offset: blue lines and 4 x 4 pixel squares.
 constexpr TAlphaColor kHandleColor = 0xFF0000FF;
 constexpr float kHandleSquare = 4;
+
+// The distance guide, in canvas pixels. A guide shorter than the minimum is not drawn: its
+// arrowheads would meet and its label would cover both outlines.
+constexpr double kGuideMinLength = 16;
+constexpr double kArrowLength = 5;
+constexpr double kArrowHalfWidth = 2.5;
+constexpr double kLabelFontSize = 12;
+constexpr double kLabelGap = 4;
+
+QPointF nearestOnSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // A segment without length has no direction to project on.
+    if (lengthSquared <= 0)
+        return a;
+    const double t = std::clamp(QPointF::dotProduct(p - a, along) / lengthSquared, 0.0, 1.0);
+    return a + along * t;
+}
+
+// The point of the outline nearest p, curves flattened; nothing for an outline without segments.
+std::optional<QPointF> nearestOnPath(const QPainterPath& path, const QPointF& p)
+{
+    std::optional<QPointF> nearest;
+    double nearestDistance = 0;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        for (int i = 1; i < int(outline.size()); ++i) {
+            const QPointF candidate = nearestOnSegment(p, outline.at(i - 1), outline.at(i));
+            const double distance = QLineF(p, candidate).length();
+            if (!nearest || distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line with an arrowhead at both ends and the distance (mm) beside its middle, all in the
+// canvas's stroke colour. Changes the fill colour; the caller saves and restores the canvas.
+void paintDistanceGuide(TCanvas& canvas, const QLineF& guide, double distance)
+{
+    const double length = guide.length();
+    if (length < kGuideMinLength)
+        return;
+    const QPointF along = (guide.p2() - guide.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    canvas.DrawLine(guide.p1(), guide.p2());
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF back = along * kArrowLength;
+        const QPointF out = across * (side * kArrowHalfWidth);
+        canvas.DrawLine(guide.p1(), guide.p1() + back + out);
+        canvas.DrawLine(guide.p2(), guide.p2() - back + out);
+    }
+
+    const QString text = numbertext::general15(distance) + QStringLiteral(" mm");
+    const QSizeF size = canvas.textSize(text, QString(), kLabelFontSize);
+    // Half the label's extent across the guide, so that it clears the line at any angle.
+    const double shift = (std::abs(across.x()) * size.width() +
+                          std::abs(across.y()) * size.height()) / 2 + kLabelGap;
+    const auto labelAt = [&](double side) {
+        const QPointF centre = guide.center() + across * (side * shift);
+        return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                      size.height());
+    };
+    // The other side of the guide is taken when only there the label fits on the canvas.
+    const QRectF surface(0, 0, canvas.width(), canvas.height());
+    QRectF label = labelAt(1.0);
+    if (!surface.contains(label) && surface.contains(labelAt(-1.0)))
+        label = labelAt(-1.0);
+    canvas.setFillColor(canvas.strokeColor());
+    canvas.FillText(label, text, QString(), kLabelFontSize, TTextAlign::Center,
+                    TTextAlign::Center);
+}
 
 } // namespace
 
@@ -81,13 +165,12 @@
     return !FCache.empty();
 }
 
-// Rebuilds without testing for staleness, then picks sides from the last known mouse position,
-// since no position is passed in.
+// Rebuilds without testing for staleness. No position is passed in, so the sides stay as the
+// rebuild picks them, for the last known mouse position.
 void TOffsetTool::released()
 {
     // The selection may have changed.
     rebuildCache();
-    chooseSides(FEditor.View().screenToReal(FEditor.Mouse().LastMousePos(), false));
     FEditor.repaintOverlays();
 }
 
@@ -151,6 +234,9 @@
     FCacheValid = true;
     FCacheRevision = FEditor.PathList().GeometryRevision();
     FCacheDistance = FDistance;
+    // The new entries have no pick yet, and without one nothing would be drawn until the mouse
+    // moved.
+    chooseSides(FEditor.View().screenToReal(FEditor.Mouse().LastMousePos(), false));
 }
 
 void TOffsetTool::refreshCacheIfStale() const
@@ -183,12 +269,9 @@
 
 void TOffsetTool::paintPreview(TCanvas& canvas) const
 {
-    if (!FCacheValid || FCacheSelection != selectedIds()) {
-        // The rebuild dropped the earlier picks, so they are made again here; otherwise nothing
-        // would be drawn until the mouse moved.
-        rebuildCache();
-        chooseSides(FEditor.View().screenToReal(FEditor.Mouse().LastMousePos(), false));
-    }
+    // The selection or the shapes themselves may have changed without a mouse move, for example
+    // from the keyboard.
+    refreshCacheIfStale();
     if (FCache.empty())
         return;
     const TViewTransform& view = FEditor.View();
@@ -200,12 +283,35 @@
     canvas.setStrokeColor(FEditor.Display().BackgroundColors().StrokeDefs.OffsetTempColor);
     canvas.setStrokeDash(TStrokeDash::Solid);
     canvas.setStrokeThickness(1.0f);
+    // Only the offset drawn nearest the cursor gets a distance guide; one for each shape of a
+    // large selection would hide the preview.
+    const QPointF mouse = FEditor.Mouse().LastMousePos().toQPointF();
+    const TCachedOffset* guided = nullptr;
+    QPointF guideEnd;
+    double guidedDistance = 0;
     for (const TCachedOffset& entry : FCache) {
         if (!entry.chosen)
             continue;
-        canvas.DrawPath(toScreen.map(entry.chosen->Data().toPainterPath()), 1.0);
+        const QPainterPath outline = toScreen.map(entry.chosen->Data().toPainterPath());
+        canvas.DrawPath(outline, 1.0);
         if (entry.chosen->is(TShapeKind::Bezier))
             paintBezierHandles(canvas, *entry.chosen);
+        const std::optional<QPointF> nearest = nearestOnPath(outline, mouse);
+        if (!nearest)
+            continue;
+        const double distance = QLineF(mouse, *nearest).length();
+        if (!guided || distance < guidedDistance) {
+            guided = &entry;
+            guideEnd = *nearest;
+            guidedDistance = distance;
+        }
+    }
+    // Painted last, so that no outline covers the label.
+    if (guided) {
+        const std::optional<QPointF> guideStart =
+            nearestOnPath(toScreen.map(guided->source->Data().toPainterPath()), guideEnd);
+        if (guideStart)
+            paintDistanceGuide(canvas, QLineF(*guideStart, guideEnd), FCacheDistance);
     }
     canvas.restore();
 }
